If the measured program crashes or quits between mapping its window and going idle, jestrel_map_watch does not notice and reports a bogus peak memory of -1 as if it were a result. If the program ignores SIGTERM, the tool waits for it forever and a benchmark run hangs.

A program that ends before it is measured should make the tool fail with a message on standard error. That message, and the existing one for ending before the map, should say how the program ended. An unreadable peak should also be a failure. A program that will not quit should be killed after a bounded wait, with its measurement still reported.

The tool promises two numbers on one line: the milliseconds to the first map and the peak resident memory once the program has gone idle. The first number is guarded, because the map loop checks whether the child has ended and whether the deadline has passed. After the map there is no such care. main calls waitUntilIdle, reads VmHWM, sends SIGTERM and blocks in waitpid, and none of these steps can report that something went wrong.

The first fault is in how waitUntilIdle judges idleness. It samples cpuTicks every 10 milliseconds and returns once the value has not changed for kIdleSpan, which is 150 milliseconds. A dead program uses no CPU time either, so death looks exactly like the quiet state the loop is waiting for. The function returns void, so it could not tell main the difference even if it noticed.

The comment on cpuTicks hides this, because it says the result is -1 once the process is gone. On Linux, a child that has ended but has not been waited for remains as a zombie, and its stat file stays readable with the final CPU times. Nobody waits for the child during the idle phase, so the count simply freezes at its last value. Even a result of -1 would not help, since the loop only compares each sample with the previous one, and a repeated -1 is just as steady.

The bogus number follows from the next step. A zombie no longer has an address space, so the kernel writes no VmHWM line in its status file, and statusKiB ends in its return of -1. main stores that in peakKiB without looking at it, and it goes on to the output beside a perfectly plausible map time. Anything that averages these figures would then absorb -1 KiB as a sample.

Take a program that maps its window after 400 milliseconds and exits with status 3 another 30 milliseconds later. Today the tick count stops changing, the loop leaves about 150 milliseconds after the last change, and the peak comes out as -1. With the new behaviour, the first check after the exit, roughly 10 milliseconds later, finds the child ended. The tool then writes "the program ended before it went idle (exit status 3)" to standard error and returns 1 without reaching the output.

The second fault is the unbounded wait at the end. SIGTERM is a request: a program may ignore it, or catch it and then get stuck in its own shutdown. The plain waitpid with no options then never returns. The measurement has already been taken at that point, yet it is lost, because main does not get as far as computing toMap.

For detecting the end I rely on waitpid with WNOHANG, which the map loop already uses, rather than parsing the state letter out of the stat file. The kernel gives a definite answer for our own child, and the same call delivers the wait status. I put it in one helper, hasEnded, which the map loop, the idle loop and the final wait all use. Looking only for a peak of -1 after the idle wait would catch the symptom, but it would lose the reason for the exit and waste the rest of the quiet span.

Collecting the child has one consequence that needs care: once waitpid has returned its id, that id may be reused, so it must not be signalled again. Both failures that follow hasEnded therefore pass 0 to fail, as the map loop does now, and fail only kills when child is greater than 0. The helper's comment states this rule for whoever calls it next.

hasEnded treats every non-zero result as an end, not just the child's id. If the tool is started with SIGCHLD ignored, the kernel discards the child's status itself and waitpid returns -1 once the child is gone. With a strict comparison against the id, the final wait would run to its limit for a program that has already quit. In that case the message cannot say how the program ended, so it says the status is unknown instead of inventing an exit status of 0.

The way a program ended matters to the person reading the failure, since signal 11 and exit status 0 point to very different causes. I include it in the existing message for ending before the map as well, because the same call has the answer there. That text keeps its current wording and gains only the parenthesis. Since these messages are now assembled at run time, fail takes a const std::string reference, which still accepts the string literals and the strerror result.

A small window remains between the last check in waitUntilIdle and the read of VmHWM, in which the program can still end. No check beforehand can close that window, so I test the value itself: a negative peakKiB becomes a failure too. Here the child has not been collected, so main passes its id to fail, which kills and reaps it. Sending SIGKILL to a zombie is harmless, so it does not matter whether the program is already dead.

For the shutdown, endProgram sends SIGTERM, polls at the same 10 millisecond interval and falls back to SIGKILL after kQuitTimeout, which I set to 5 seconds to match kIdleTimeout. For a program that ignores SIGTERM, today's run never finishes; under the new behaviour it ends after a little more than 5 seconds and still reports the time and peak. I do not treat this as a failure, because both figures are taken before the program is asked to quit. A program that quits promptly costs at most about one polling interval of extra waiting.

I leave the other limit alone. A program that keeps using CPU time until kIdleTimeout expires is still measured at that moment, as it is now. One can argue that this should be an error, but the peak is a real reading of a live process, and rejecting it would take results away from programs that animate constantly. The comment on waitUntilIdle now says this outright, so that its true result is not mistaken for proof of idleness.

Tests should pin down the outcomes with small X clients that set _NET_WM_PID. One that maps and exits at once with a known status should give a return value of 1, an empty standard output and that status in the message; it may race with the map check, so a short delay before the exit makes it dependable. One that raises a signal after mapping should have the signal number named. One that ignores SIGTERM should finish within a bounded time with a positive peak, and an ordinary client should still yield its two numbers.

@@ -19,6 +19,8 @@
 
 // Starts a program and prints, on one line, the milliseconds from its exec to the map of its
 // first top-level window and its peak resident memory in KiB once it has gone idle; then ends it.
+// If the program ends by itself before it has been measured, the reason goes to standard error
+// instead and the exit status is 1.
 // Usage: jestrel_map_watch PROGRAM [ARGUMENT...]
 
 namespace
@@ -31,6 +33,10 @@
 // for this long.
 constexpr auto kIdleSpan = std::chrono::milliseconds(150);
 constexpr auto kIdleTimeout = std::chrono::seconds(5);
+// A program that has not quit this long after SIGTERM is killed.
+constexpr auto kQuitTimeout = std::chrono::seconds(5);
+// The pause between two looks at the program while it settles or quits.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 long windowPid(Display *display, Window window, Atom pidAtom)
 {
@@ -51,7 +57,8 @@
     return pid;
 }
 
-// User and system CPU time in clock ticks, or -1 once the process is gone.
+// User and system CPU time in clock ticks, or -1 if it cannot be read. A program that has ended
+// keeps its last count until it is waited for, so a steady count does not show that it is alive.
 long long cpuTicks(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -83,19 +90,42 @@
     return -1;
 }
 
-void waitUntilIdle(pid_t pid)
+// Whether the program has ended, without waiting for it; if so, how says in what way. An ended
+// program is collected here, so its id must not be signalled afterwards.
+bool hasEnded(pid_t pid, std::string &how)
+{
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == 0)
+        return false;
+    // With SIGCHLD ignored the system drops the status, and the call fails once the child is gone.
+    if (result != pid)
+        how = "status unknown";
+    else if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Returns false, with how set as by hasEnded, if the program ends while it is being watched. One
+// that is still busy after kIdleTimeout is taken as it is then.
+bool waitUntilIdle(pid_t pid, std::string &how)
 {
     const auto deadline = Clock::now() + kIdleTimeout;
     long long last = cpuTicks(pid);
     auto quietSince = Clock::now();
     while (Clock::now() < deadline && Clock::now() - quietSince < kIdleSpan) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
+        if (hasEnded(pid, how))
+            return false;
         const long long now = cpuTicks(pid);
         if (now != last) {
             last = now;
             quietSince = Clock::now();
         }
     }
+    return true;
 }
 
 // A window may be gone by the time its property is asked for; that is no reason to stop.
@@ -104,9 +134,26 @@
     return 0;
 }
 
-int fail(const char *message, pid_t child)
-{
-    std::fprintf(stderr, "jestrel_map_watch: %s\n", message);
+// Asks the program to quit and waits until it has; one that does not heed the request in time is
+// killed.
+void endProgram(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    const auto deadline = Clock::now() + kQuitTimeout;
+    std::string how;
+    while (!hasEnded(child, how)) {
+        if (Clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+int fail(const std::string &message, pid_t child)
+{
+    std::fprintf(stderr, "jestrel_map_watch: %s\n", message.c_str());
     if (child > 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -152,18 +199,21 @@
         }
         if (mapped)
             break;
-        if (::waitpid(child, nullptr, WNOHANG) == child)
-            return fail("the program ended before it mapped a window", 0);
+        if (std::string how; hasEnded(child, how))
+            return fail("the program ended before it mapped a window (" + how + ")", 0);
         if (Clock::now() > deadline)
             return fail("no window was mapped in time", child);
         pollfd connection { ConnectionNumber(display), POLLIN, 0 };
         ::poll(&connection, 1, 5);
     }
 
-    waitUntilIdle(child);
+    if (std::string how; !waitUntilIdle(child, how))
+        return fail("the program ended before it went idle (" + how + ")", 0);
     const long peakKiB = statusKiB(child, "VmHWM:");
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    // The program may still have ended since the last look at it, and then it has no peak to read.
+    if (peakKiB < 0)
+        return fail("cannot read the program's peak memory", child);
+    endProgram(child);
     XCloseDisplay(display);
 
     const std::chrono::duration<double, std::milli> toMap = mappedAt - start;
